Section curves and lathes take the same number of samples on each surface, whatever its shape. A count that suits a shallow lens leaves visible corners on a steep one, and raising `num_samples` for the steep one makes the flat surfaces heavier too. Setting `num_samples` to 0 should let each surface's bending decide: never coarser than the usual 21, finer where the outline would look angular, and with a fixed upper limit. This should hold for sections, lathes and yz-lathes. Any other value of `num_samples` must give the same result as today.

The exporter samples surface outlines in three places: the sections along y and x in `add_section`, the profile of a rotationally symmetric surface in `get_lathes`, and the y section of an XZ-symmetric surface in `get_yz_lathes`. Each place hands `num_samples` straight to the surface. One number therefore decides the resolution of every outline in the scene, and nothing in these calls looks at how strongly the outline bends.

That number defaults to 21. It is a fair choice for a shallow lens, but the error of a polyline grows with the curvature and with the square of the step. A steep surface shows corners near its rim, where the outline turns fastest for a given step in radius. A caller who raises the count to cure this pays for it on every plane and weak surface as well.

What is missing is a way to say "as many as this surface needs". The class already has a public `num_samples`, and the value 0 carries no useful meaning: the surface's line sampling returns nothing for a count of 0 or 1, so a lathe has no points to be built from. Giving 0 the meaning "automatic" adds the option without a new member, and no count that draws something today changes its result.

The alternative would be to change the default itself, so that every scene adapts. I decide against that, because the number of points in a scene is something a consumer or a test may rely on. I have not checked every place that sets `num_samples`, but the scene command probably leaves it at its default. With an opt-in value, its output stays as it is.

To judge whether a profile is fine enough, I measure how far each interior sample lies from the chord between its two neighbours. This needs only the sampled points, so it works for any shape that can be sampled, aspheres and torics included. Working from the vertex curvature would be shorter, but it would misjudge a surface whose bending sits away from the vertex.

The distance is taken perpendicular to the chord rather than along the sag. Near a steep rim a vertical distance mixes slope with bend and would ask for far more samples than the eye needs. The allowed distance is one thousandth of the profile's width, so the decision does not depend on the units or the size of the lens. Because the chord spans two steps, the error of the drawn polyline is only about a quarter of the measured distance.

The search starts at 21 samples and takes n to 2n - 1 until the profile passes or the count reaches 321, so the possible counts are 21, 41, 81, 161 and 321. With evenly spaced samples, this step keeps every earlier position and puts a new one into each gap. Starting at 21 also keeps the automatic mode from being coarser than the default. A lower start would save points on planes, but a narrow clear interval of an aperture that the default catches could then be lost.

Take a sphere of radius 20 with a semi-aperture of 16, drawn as a lathe. With `num_samples` at 0 the present code asks for 0 samples and the surface has no lathe. With 21 samples the radii are 0.8 apart, and the last three points are about (14.4, 6.12), (15.2, 7.00) and (16, 8). The middle one lies about 0.038 from the chord of the other two.

Under the new lines the allowed distance for that profile is 0.016, so 0.038 is too much and the count goes to 41. The spacing is then 0.4, the last interior sample lies about 0.010 from its chord, and the search stops with 41 points. A plane with the same aperture has a distance of zero everywhere and stays at 21. If the caller sets `num_samples` to 21, both surfaces get 21 as they do now, because a value other than 0 goes straight to the surface.

Short profiles need a rule of their own. One or two samples cannot show any bend, so I treat them as not yet smooth and let the count grow. This helps a narrow interval that would otherwise be drawn as one straight stroke. An empty profile counts as finished, since a surface whose sag fails everywhere would only be sampled again for nothing. Samples that coincide give a chord of length zero, and I skip them before the division.

A sag that is not finite must still lead to the refusal that names the surface. The measured distance is then not finite either, and the smoothness test ends the search when it reaches that sample, unless an earlier sample already bends too much and raises the count; either way the profile goes on with the bad value in it and is refused as it is with a fixed count. Treating such a profile as too coarse would only spend more samples before the same exception.

In `add_section` the two directions choose their counts separately. A cylinder is straight along one axis and curved along the other, so a shared count would waste points on the straight one. Within one direction all pieces share a count, because the surface samples its clear intervals in a single call. The piece that bends most therefore decides, which costs some points on the others but leaves the spreading of samples over the aperture to the surface.

For `get_yz_lathes` the order of the work matters. The closing point carries a radius and is not part of the profile, so it must not take part in the smoothness test. Sampling finishes before `add_lathe` is called, and the closing point is appended after that, as now. The cost is bounded as well: a profile that never passes the test asks for 21 + 41 + 81 + 161 + 321 = 625 samples in total, which is acceptable for a scene built on request.

A test should pin down that the sphere above yields 41 lathe points at 0 and 21 at 21, and that a plane yields 21 at 0. It should include a nearly hemispherical surface to show that the count stops at 321, and a cylinder whose two sections differ in length. A toric surface should still end its yz-lathe with the radius point. Finally, a surface whose sag overflows should raise the same exception at 0 as at 21.

@@ -5,10 +5,15 @@
  * primitives from this state without altering it. Entry zoom + 1 of a list holds the surfaces
  * drawn at zoom. The lists are a snapshot: after a change of the system refresh_lists must run,
  * then update_zoom.
+ * num_samples is the number of samples asked of a surface for one profile. At 0 each surface gets
+ * as many as its bending needs (sample_to_bend below): 21 for a plane, more for a steep surface.
  */
 #include "analysis/scene_exporter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/exceptions.hpp"
@@ -37,6 +42,57 @@
     if (!finite)
         throw APPception("get_scene: cannot draw " + to_display_label(s.get_label()) +
                          ", its sag is not a finite number");
+}
+
+// The value of num_samples that leaves the count to the surface. The count then starts at
+// k_fewest_samples and goes from n to 2 n - 1, so evenly spaced samples keep their places and gain
+// one in each gap: 21, 41, 81, 161, 321.
+constexpr std::uint64_t k_auto_samples = 0;
+constexpr std::uint64_t k_fewest_samples = 21;
+constexpr std::uint64_t k_most_samples = 321;
+// The bend a smooth profile may show at a sample, as a fraction of the profile's width.
+constexpr double k_bend_tolerance = 1e-3;
+
+// Whether every sample lies within the tolerance of the chord between its two neighbours. The
+// distance is perpendicular to the chord, so a steep rim counts by its bend and not by its slope.
+// The chord spans two steps: the drawn line is off by about a quarter of that distance.
+bool is_smooth(const k_Profile& profile) {
+    // More samples do not help a surface without any; one or two cannot show a bend.
+    if (profile.empty()) return true;
+    if (profile.size() < 3) return false;
+    const double allowed = k_bend_tolerance * std::abs(profile.back().first - profile.front().first);
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+        const auto& [a0, sag0] = profile[i - 1];
+        const auto& [a1, sag1] = profile[i];
+        const auto& [a2, sag2] = profile[i + 1];
+        const double chord = std::hypot(a2 - a0, sag2 - sag0);
+        if (chord == 0.0) continue;
+        const double bend = std::abs((a1 - a0) * (sag2 - sag0) - (sag1 - sag0) * (a2 - a0)) / chord;
+        // A sag that is not finite ends the search: refuse_undrawable deals with it.
+        if (!std::isfinite(bend)) return true;
+        if (bend > allowed) return false;
+    }
+    return true;
+}
+
+// The pieces of a section are sampled together, so the one that bends most decides.
+bool is_smooth(const k_Section_Profile& set) {
+    return std::all_of(set.begin(), set.end(), [](const k_Profile& piece) { return is_smooth(piece); });
+}
+
+// sample(n) gives a profile, or the pieces of a section, from n samples. A fixed count is passed
+// on as it is; k_auto_samples raises the count until the result is smooth or k_most_samples is
+// reached.
+template <class Sample>
+auto sample_to_bend(std::uint64_t wanted, const Sample& sample) {
+    if (wanted != k_auto_samples) return sample(wanted);
+    std::uint64_t n = k_fewest_samples;
+    auto result = sample(n);
+    while (n < k_most_samples && !is_smooth(result)) {
+        n = 2 * n - 1;
+        result = sample(n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -226,8 +282,13 @@
 void k_Exporter::add_section(Lines& out, const k_Sphere* s) const {
     const auto sym = static_cast<k_Type_Symmetry>(section);
     k_Section_Profile along_y, along_x;
-    if (sym != k_Type_Symmetry::XZ) along_y = s->get_section_profile(true, zoom, num_samples);
-    if (sym != k_Type_Symmetry::YZ) along_x = s->get_section_profile(false, zoom, num_samples);
+    // With an automatic count each direction finds its own: a cylinder is straight along one axis
+    // and curved along the other.
+    auto sample = [&](bool y) {
+        return sample_to_bend(num_samples, [&](std::uint64_t n) { return s->get_section_profile(y, zoom, n); });
+    };
+    if (sym != k_Type_Symmetry::XZ) along_y = sample(true);
+    if (sym != k_Type_Symmetry::YZ) along_x = sample(false);
     // The offset a runs along local y or x: a = 2 with sag 0.1 becomes (0, 2, 0.1) or (2, 0, 0.1).
     // Each piece is a line of its own, so a gap between pieces is not bridged.
     auto convert = [&](const k_Section_Profile& set, bool y) {
@@ -273,8 +334,12 @@
 k_Exporter::Lathes k_Exporter::get_lathes() const {
     Lathes out;
     if (section != static_cast<std::int32_t>(k_Type_Symmetry::NONE)) return out;
-    for (const k_Sphere* s : drawn_surfaces())
-        if (s->get_symmetry() == k_Type_Symmetry::ROT) add_lathe(out, *s, s->sample_profile(zoom, num_samples));
+    for (const k_Sphere* s : drawn_surfaces()) {
+        if (s->get_symmetry() != k_Type_Symmetry::ROT) continue;
+        const k_Profile profile =
+            sample_to_bend(num_samples, [&](std::uint64_t n) { return s->sample_profile(zoom, n); });
+        add_lathe(out, *s, profile);
+    }
     return out;
 }
 
@@ -283,9 +348,12 @@
     if (section != static_cast<std::int32_t>(k_Type_Symmetry::NONE)) return out;
     for (const k_Sphere* s : drawn_surfaces()) {
         if (s->get_symmetry() != k_Type_Symmetry::XZ) continue;
+        // Sampled to the end before the closing point below, which must not count as a bend.
+        const k_Profile profile =
+            sample_to_bend(num_samples, [&](std::uint64_t n) { return s->sample_section(true, zoom, n); });
         // Without this skip the radius below would land on an earlier surface's lathe, or back()
         // would be called on an empty vector.
-        if (!add_lathe(out, *s, s->sample_section(true, zoom, num_samples))) continue;
+        if (!add_lathe(out, *s, profile)) continue;
         const double c = s->param(k_Type_Params::CUX).value_at(zoom);
         // This closing point carries a radius and is not part of the profile, so a reader of
         // points must treat the last one apart. A curvature of 0.05 gives (20, 0).
